The change history is collected in batches of 100 lines, but each queued line is still inserted by its own statement, so a batch saves no work in the database. A full batch should reach `_sys_history` as a single INSERT, stored whole or not at all, and a shorter remainder may still go line by line. Lines that are already stored must not be inserted a second time on a later flush, whichever step failed. A failed batch should stay queued and be tried again when another 100 lines have gathered or at `finish`, not on each further line. Stored contents and line order stay the same.

The recorder queues lines in `pending_` and calls `flush` once 100 of them have gathered, which suggests that a batch is cheaper than single lines. It is not. `flush` walks over `pending_`, and for each line it asks the database for a statement, binds nine parameters and runs it. The batch size only decides when the inserts happen, not how many there are. Deleting or importing many records with many fields therefore costs one complete statement run per field value.

There is also a real fault in the error handling of that loop. When `run` fails, the code erases the lines that are already inserted, so that none of them is inserted twice. When `db.statement` fails, however, it returns straight away and erases nothing. If that happens at index 3, the lines at 0, 1 and 2 are in the table and still in `pending_`, and the next flush inserts them again. Such a failure in the middle of a batch is rare, because the statement is probably taken from a cache after the first line, but the duplicate would be silent.

The central step is one INSERT with 100 rows in its VALUES list for a full batch. The table, the time, the author's name and the user id are the same for all lines of one recording, so they can be parameters 1 to 4, and every row of the list refers to them by number. Each line then has five values of its own: the row id, the field, the old text, the new text and the kind. That gives 504 parameters for 100 lines, where repeating all nine would give 900. The smaller number means fewer binds and stays well under SQLite's default parameter limit, including the older limit of 999.

What is left after the full batches is shorter than 100 lines, and its length varies. I could build a statement of exactly that length, but then almost every length would have its own SQL text, and a cache keyed by text would fill up with statements that are hardly ever used again. Two fixed texts are better: one for 100 lines and one for a single line. Both come from the same small function, so the column list exists once and the two forms cannot drift apart. The texts are built once and kept as function-local constants.

Inside `flush` I want one piece of code that works for both sizes. It takes the SQL text and the number of lines per run, fetches the statement once, and repeats while at least that many lines are left. It runs first with 100 and then, if that succeeds, with 1. The statement is reset before each run, and all parameters are bound again, including the four shared ones. I do not want to depend on whether a reset keeps earlier bindings, and four extra binds per run cost very little.

A counter holds how many lines are stored, and it moves forward only after a successful run. After both passes, whatever their result, exactly that many lines are erased from the front of `pending_`. This replaces both the erase in the error branch and the final `clear`, and it closes the gap described above, because a failed `db.statement` now takes the same way out as a failed `run`. On success the counter equals the size of the queue, so the queue ends up empty as it does today.

Take 250 lines with no failure. Under the present code that is 250 calls of `db.statement` and 250 runs. Under the new code the two full batches are one run each, and the remaining 50 lines at `finish` are 50 runs of one statement that is fetched once. That makes 52 runs and three calls of `db.statement`. The rows hold the same values, and they are listed in queue order, so lines that receive increasing row numbers should still receive them in the same order.

Now take a batch of 100 in which the fourth line is refused. Today three lines are inserted and 97 wait. With one statement for the batch, SQLite's default conflict handling undoes the whole statement, so no line of that batch is stored and all 100 wait. For a history that is meant to be committed or rolled back together with its change, I consider this the better state: the table never holds part of a full batch. A remainder that goes line by line behaves as before, and the lines before the refused one are stored and dropped from the queue.

This has a consequence for `write`. Its condition is `pending_.size() >= chunk`, and after a failed batch the queue now stays at 100. Line 101 would bind and run the whole statement again, and so would each line after it. I therefore compare the remainder of the size divided by `chunk` with zero, so that the next attempt comes at 200 lines. The size is at least 1 at that point, because a line has just been queued, so an empty queue cannot trigger a flush. Without failures, the flush still happens at exactly 100.

The result of the flush inside `write` is still discarded there, and that remains acceptable. The failed lines stay at the front of the queue, and `finish` tries them again and returns the error if they still fail. If the cause has gone away by 200 lines or by `finish`, the waiting batches are written in order. The comment in `write` should state this, because the time of the retry is now a deliberate choice.

Nothing in the signatures has to change, and the members of `Recorder` stay as they are. The SQL builder does not need the class, so it can live in the unnamed namespace beside `chunk`. The binding needs the private `Pending` type, so it stays within `flush`. Besides the code, the comment at the top of the file and the one above `finish` should say how full batches and the remainder go out, since that is now the main difference between them.

Tests should pin down the boundaries: 99, 100, 101 and 250 lines must each give that many rows, with old and new texts, fields and kinds in queue order. One case needs an author without a user id, and another a line without a field, so that the nulls are checked in both statement forms. For failures, a trigger that refuses one particular line within a full batch should leave none of that batch in the table, and `finish` should return the error. Once the trigger is removed, a second `finish` should store each line exactly once.

@@ -1,10 +1,12 @@
 /*
  * Collects change lines in memory and writes them to `_sys_history` in batches. `begin` fixes the
  * table, author and time, `write` and `whole` queue lines, and `flush` inserts them, either when a
- * batch is full or at `finish`. A caller has to end with `finish`, or the last partial batch is
- * never written.
+ * batch is full or at `finish`. A full batch is one INSERT, a shorter rest goes line by line. A
+ * caller has to end with `finish`, or the last partial batch is never written.
  */
 #include "records/history.hpp"
+
+#include <string>
 
 #include "json/codec.hpp"
 #include "storage/database.hpp"
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr std::size_t chunk = 100;
+
+// Parameters 1 to 4 (table, time, author, user) are shared by all lines of a statement; each
+// line then has five of its own.
+constexpr int shared_params = 4;
+constexpr int line_params = 5;
+
+// The INSERT that stores `lines` history lines at once.
+std::string insert_sql(std::size_t lines) {
+  std::string sql =
+      "INSERT INTO _sys_history (table_ident, at, by, by_user_id, row_id, field_ident, old, new, "
+      "kind) VALUES ";
+  int next = shared_params + 1;
+  for (std::size_t i = 0; i < lines; ++i) {
+    sql += i == 0 ? "(?1, ?2, ?3, ?4" : ", (?1, ?2, ?3, ?4";
+    for (int k = 0; k < line_params; ++k) sql += ", ?" + std::to_string(next++);
+    sql += ")";
+  }
+  return sql;
+}
 }
 
 // Looks for the table in SQLite's own schema list, so a database without `_sys_history` gives
@@ -53,8 +74,9 @@
   };
   pending_.push_back(Pending{row, field ? std::optional(field->text()) : std::nullopt,
                              text(old_value), text(new_value), std::string(kind)});
-  // A failed chunk shows again at `finish`, which writes what is left.
-  if (pending_.size() >= chunk && db_ != nullptr) (void)flush(*db_);
+  // A failed chunk stays queued and is tried again when the next one is full, not on every line.
+  // If it still fails, that shows at `finish`, which writes what is left.
+  if (pending_.size() % chunk == 0 && db_ != nullptr) (void)flush(*db_);
 }
 
 void Recorder::whole(std::int64_t row, const std::vector<std::pair<Identifier, Value>>& fields,
@@ -74,32 +96,43 @@
 }
 
 DbResult<void> Recorder::flush(Database& db) {
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& p = pending_[i];
-    auto st = db.statement(
-        "INSERT INTO _sys_history (table_ident, row_id, field_ident, at, by, by_user_id, old, new, "
-        "kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  static const std::string full = insert_sql(chunk);
+  static const std::string single = insert_sql(1);
+  std::size_t done = 0;
+  // Runs `sql`, which stores `lines` lines, for as long as that many are left.
+  auto drain = [&](const std::string& sql, std::size_t lines) -> DbResult<void> {
+    if (pending_.size() - done < lines) return {};
+    auto st = db.statement(sql);
     if (!st) return std::unexpected(st.error());
-    st->bind(1, table_).bind(2, p.row).bind(3, p.field).bind(4, at_).bind(5, by_.name);
-    if (by_.user_id)
-      st->bind(6, *by_.user_id);
-    else
-      st->bind_null(6);
-    st->bind(7, p.old_text).bind(8, p.new_text).bind(9, p.kind);
-    if (auto r = st->run(); !r) {
-      // Drops the lines already inserted and keeps the failed one at the front. If the fourth of
-      // ten fails, i is 3, three are erased and seven wait for the next flush, so none is inserted
-      // twice.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::unexpected(DbError(r.error()));
+    while (pending_.size() - done >= lines) {
+      st->reset();
+      st->bind(1, table_).bind(2, at_).bind(3, by_.name);
+      if (by_.user_id)
+        st->bind(4, *by_.user_id);
+      else
+        st->bind_null(4);
+      int param = shared_params;
+      for (std::size_t i = done; i < done + lines; ++i) {
+        const Pending& p = pending_[i];
+        st->bind(param + 1, p.row).bind(param + 2, p.field).bind(param + 3, p.old_text);
+        st->bind(param + 4, p.new_text).bind(param + 5, p.kind);
+        param += line_params;
+      }
+      if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
+      done += lines;
     }
-  }
-  pending_.clear();
-  return {};
+    return {};
+  };
+  auto result = drain(full, chunk);
+  if (result) result = drain(single, 1);
+  // Drops the lines already inserted, also after a failure, so none is inserted twice. If the
+  // fourth of ten fails, three are erased and seven wait; a failed full batch waits whole.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  return result;
 }
 
 // Writes what the batches left over: after 250 lines, 200 have gone out in two batches and 50
-// remain.
+// remain, which go out line by line.
 DbResult<void> Recorder::finish(Database& db) { return flush(db); }
 
 }  // namespace orvan::core::records
